The streaming tests compare short descriptions of the events, and those let real faults through. A stream that sends its last event but never closes its queue still passes, only slower. A final response that has lost its tool calls reads the same as a complete one, and a long argument is checked by length alone. We want every stream that a test reads to its end to be held to the basic promises about closing, chunk shape, ending and history. Tool calls in the final answer, error details and network-split replies should be checked too.

The fixture's `run` starts a stream, passes the queue to `drain` and returns strings. Its comment says that draining stops when the queue closes or when it stays empty for 20 seconds. Those two endings mean very different things, but the returned strings are the same for both. If the producer sent its response event and then forgot to close the queue, a test would wait 20 seconds and pass. The interface promises that the queue is closed after the last event, so this is the first thing worth checking for each stream.

`run` has a smaller fault as well. It uses `EXPECT_TRUE(q.ok())` and then dereferences the result in any case. If the stream could not start, the test would go on to use a value that does not exist instead of reporting the start error. Since I have to rework this function anyway, it should record a failure with the error's message and return an empty list.

The second weakness is what the strings leave out. I know that the shared description helper looks only at the first candidate and first part of a chunk, and that for a response event it joins only the texts. A chunk with two parts therefore reads the same as a chunk with one.

The tool call test shows the effect on responses most clearly. Its last expected string is `response:`, because the answer has no text. If the final response lost all its calls, that string would still be `response:` and the test would pass. With the new lines, `answerCalls` on the last event has to give `c0/read/{"a":1}`, `c1/ls/null` and `c5/grep/{"q":"x"}` in that order, and a response without calls gives an empty list and fails.

The way to fix this is to keep the real `StreamEvent` values. I add a `collect` helper that returns them and let `run` be `describeAll(collect(...))`. Tests that care only about the sequence keep calling `run` with the same expected strings, and tests that need more call `collect`. Making the strings longer instead would change the expectation in every test and make the common case harder to read. It would also affect a helper that other test files probably share.

The promises that hold for any stream belong inside `collect`, not in each test. `checkEvents` requires at least one event, exactly one candidate with exactly one part in each chunk, and a response or an error in the last position and nowhere earlier. A `done` event does not count as an end, because a stream can send `done`, then `retry`, and then a second attempt. Treating `done` as final would therefore be wrong.

`checkHistory` links the last event to the conversation. The response event is documented as the whole answer as the conversation keeps it, so the history must gain one model turn and that turn must equal the response. After an error it must gain no model turn. I count model turns before and after the stream instead of expecting a fixed history size, because some tests send several messages through one client and a failed message probably leaves its user turn behind.

For the comparison I use `marshalContents` on both sides instead of comparing `Part` values directly. `Part` has an `Extra` member that is documented as never stored, so a direct comparison could fail over something the history is not meant to hold. The stored JSON form covers the text, thought, calls and role, which are what matter here. Building the expected turn with the role `model` checks the stored role at the same time.

One entry in the tool call test needs care. The malformed index 2 entry yields an empty call chunk, described as `//null`. The existing expectation already fixes that chunk, but it does not say whether the final answer should carry it. I take `//null` out of the list before comparing, so the new check covers the three usable calls and does not turn an unclear detail into a requirement. The history comparison still applies to whatever the answer contains.

The long line test compares only sizes. An argument in which one `x` had been replaced by another character would have the same length and pass. The new check compares the whole description with the expected JSON, for the call chunk and for the call in the final answer. I write these as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print the very long strings when it fails. The size check stays, since it gives a short and useful message when bytes go missing.

The prompt-based test says that the call comes after two text chunks and `done`, but it looks only at the events at positions 3 and 4. I pin positions 0 to 2 as well: the two deltas with their raw text, and then `done`. The answer must also hold `prompt_call_0/ls/{"p":"/"}`, because `response:Sure.` alone would look right even if the parsed call had gone missing from the answer.

For refused requests, the message text is checked but the typed error is not. I add checks that an `APIError` can be found with status 429 and the request URL in one case, and with status 401, the provider name and the provider's own message in the other. The in-stream error test currently drains its queue by hand, so it would miss the new checks on every stream. Moving it to `collect` removes that second loop and keeps its existing assertions. The cancellation test must stay manual, because it cancels between two events, so there I add only the check that no model turn is stored.

One case is missing entirely: a reply whose pieces end in the middle of a line. A network may cut the body anywhere, including between a carriage return and its line feed or inside a multi-byte character. The new test sends one body whole, then in pieces of 7 bytes, then in pieces of 1 byte, and expects the same four events each time. The text contains a two-byte character, so a piece of one byte always splits it. The delay of 1 ms per piece makes separate arrival likely, but the expected result does not depend on it.

The new checks need nothing from the client that it does not already offer. They should pass with the current client, because they restate the documented contract and the event order that the tests already expect. The one to watch is the comparison between the response and the stored turn, since it now runs for every successful stream that goes through `collect`. If it ever fails, the final event and the conversation disagree, and that is a fault the suite ought to show.

@@ -1,7 +1,9 @@
 /*
  * Tests the streaming client end to end against the local fake chat server. Each run starts
- * SendMessageStream and drains the event queue into short strings, so the tests check the order of
- * text, thought and call chunks, done, retry and error events and the final response. They also
+ * SendMessageStream, keeps the events as they arrive and checks what every stream promises: the
+ * queue closes, a chunk has one part, a response or an error comes last and the history agrees
+ * with it. The events are then described as short strings, so the tests check the order of text,
+ * thought and call chunks, done, retry and error events and the final response. They also
  * check the request body, history, retries, timeouts, cancellation, abandoned queues and
  * prompt-based tools.
  */
@@ -25,12 +27,82 @@
  protected:
   void SetUp() override { ASSERT_FALSE(server.start()); }
 
+  // Runs one stream to its end and returns its events as short strings.
+  Events run(OpenAIClient& client, const std::string& text = "hi") {
+    return describeAll(collect(client, text));
+  }
+
   // Drains until the queue closes or stays empty for 20 seconds, so a stream that never ends still
-  // returns the events seen so far.
-  Events run(OpenAIClient& client, const std::string& text = "hi") {
+  // returns the events seen so far. What every stream promises is checked here, for all tests.
+  std::vector<StreamEvent> collect(OpenAIClient& client, const std::string& text = "hi") {
+    std::vector<StreamEvent> events;
+    const size_t turnsBefore = modelTurns(client);
     auto q = client.SendMessageStream(Context::background(), params(text));
-    EXPECT_TRUE(q.ok());
-    return drain(**q);
+    if (!q.ok()) {
+      ADD_FAILURE() << "the stream did not start: " << q.error().message();
+      return events;
+    }
+    while (auto ev = (*q)->recvFor(20s)) events.push_back(std::move(*ev));
+    EXPECT_TRUE((*q)->closed()) << "the queue was left open after the last event";
+    checkEvents(events);
+    checkHistory(client, events, turnsBefore);
+    return events;
+  }
+
+  static Events describeAll(const std::vector<StreamEvent>& events) {
+    Events out;
+    for (const StreamEvent& ev : events) out.push_back(describe(ev));
+    return out;
+  }
+
+  // The calls held by the final response as "id/name/args"; describe shows only its text.
+  static Events answerCalls(const StreamEvent& ev) {
+    Events out;
+    if (ev.Type != StreamEventResponse) return out;
+    for (const Part& p : ev.Chunk->Candidates.at(0).Content.Parts) {
+      if (!p.FunctionCall) continue;
+      out.push_back(p.FunctionCall->ID + "/" + p.FunctionCall->Name + "/" +
+                    p.FunctionCall->Args.dump());
+    }
+    return out;
+  }
+
+  static size_t modelTurns(const OpenAIClient& client) {
+    size_t n = 0;
+    for (const Content& turn : client.GetHistory(false)) {
+      if (turn.Role == RoleModel) ++n;
+    }
+    return n;
+  }
+
+  // A chunk holds one candidate with one part, and the stream ends with its only response or
+  // error. A done event ends an attempt, not the stream: a retry may follow it.
+  static void checkEvents(const std::vector<StreamEvent>& events) {
+    EXPECT_FALSE(events.empty());
+    for (size_t i = 0; i < events.size(); ++i) {
+      const StreamEvent& ev = events[i];
+      SCOPED_TRACE("event " + std::to_string(i) + " of type " + ev.Type);
+      const bool ends = ev.Type == StreamEventResponse || ev.Type == StreamEventError;
+      EXPECT_EQ(ends, i + 1 == events.size());
+      if (ev.Type != StreamEventChunk) continue;
+      ASSERT_TRUE(ev.Chunk.has_value());
+      ASSERT_EQ(ev.Chunk->Candidates.size(), 1u);
+      EXPECT_EQ(ev.Chunk->Candidates[0].Content.Parts.size(), 1u);
+    }
+  }
+
+  // A response is the model turn the history gained; after an error the history gained none.
+  static void checkHistory(const OpenAIClient& client, const std::vector<StreamEvent>& events,
+                           size_t turnsBefore) {
+    const bool answered = !events.empty() && events.back().Type == StreamEventResponse;
+    ASSERT_EQ(modelTurns(client), turnsBefore + (answered ? 1u : 0u));
+    if (!answered) return;
+    ASSERT_TRUE(events.back().Chunk.has_value());
+    ASSERT_FALSE(events.back().Chunk->Candidates.empty());
+    const Content& answer = events.back().Chunk->Candidates[0].Content;
+    // Compared in the stored form, which leaves out the extras that are never stored.
+    EXPECT_EQ(marshalContents({Content{"model", answer.Parts}}),
+              marshalContents({client.GetHistory(false).back()}));
   }
 
   FakeChatServer server;
@@ -85,10 +157,18 @@
   // Calls come out after done, ordered by index: c0 assembled from three fragments, c1 filed at
   // position 1, the index 2 entry whose function is not an object giving an empty call, then c5;
   // the bare 7 adds nothing, and the empty response text shows calls leave no text.
-  EXPECT_EQ(run(*client), (Events{"done", "chunk:call:c0/read/{\"a\":1}", "chunk:call:c1/ls/null",
-                                  "chunk:call:/"
-                                  "/null",
-                                  "chunk:call:c5/grep/{\"q\":\"x\"}", "response:"}));
+  auto events = collect(*client);
+  EXPECT_EQ(describeAll(events),
+            (Events{"done", "chunk:call:c0/read/{\"a\":1}", "chunk:call:c1/ls/null",
+                    "chunk:call:/"
+                    "/null",
+                    "chunk:call:c5/grep/{\"q\":\"x\"}", "response:"}));
+  // The final response carries the usable calls too, in the same order; whether it keeps the
+  // empty one is not fixed here.
+  ASSERT_FALSE(events.empty());
+  Events calls = answerCalls(events.back());
+  std::erase(calls, "//null");
+  EXPECT_EQ(calls, (Events{"c0/read/{\"a\":1}", "c1/ls/null", "c5/grep/{\"q\":\"x\"}"}));
 }
 
 TEST_F(StreamTest, NonDataLinesUsageOnlyChunkAndNoSpaceAfterColon) {
@@ -117,6 +197,28 @@
   EXPECT_EQ(history[1].Parts[1].Thought, "think");
 }
 
+// The network may cut the body anywhere: inside a line, between a carriage return and its line
+// feed, or inside a character of several bytes.
+TEST_F(StreamTest, EventsDoNotDependOnWhereTheBodyIsCut) {
+  const std::string body =
+      "data: " + delta({{"content", "na\xC3\xAFve"}}) + "\r\n\r\n" + "data: " +
+      delta({{"tool_calls", Json::array({call(0, "c", "ls", "{\"p\":1}")})}}, "tool_calls") +
+      "\n\n" + "data: [DONE]\n\n";
+  for (size_t size : {body.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    server.enqueue(FakeReply::rawStream(pieces, 1ms));
+    auto client = newClient(server.baseURL(), {}, {}, retries);
+    auto events = collect(*client);
+    EXPECT_EQ(describeAll(events),
+              (Events{"chunk:text:na\xC3\xAFve", "done", "chunk:call:c/ls/{\"p\":1}",
+                      "response:na\xC3\xAFve"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(answerCalls(events.back()), (Events{"c/ls/{\"p\":1}"}));
+  }
+}
+
 TEST_F(StreamTest, MissingFinishReasonRetriesWithTemperatureOne) {
   // The first stream ends with [DONE] but no finish reason, so its partial text is not kept and a
   // retry event comes before the second attempt.
@@ -151,7 +253,15 @@
   // Unlike SendMessage, the stream does not retry a 429: one request, one error event.
   server.enqueue(FakeReply::text(429, "slow down"));
   std::string url = server.baseURL() + "/chat/completions";
-  EXPECT_EQ(run(*client), (Events{"error:[OpenAI] POST " + url + " - status 429: slow down"}));
+  auto refused = collect(*client);
+  EXPECT_EQ(describeAll(refused),
+            (Events{"error:[OpenAI] POST " + url + " - status 429: slow down"}));
+  // The status stays readable from the error itself, not only from its text.
+  ASSERT_EQ(refused.size(), 1u);
+  const auto* api = as<APIError>(refused[0].Error);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->StatusCode, 429);
+  EXPECT_EQ(api->URL, url);
   EXPECT_EQ(server.requestCount(), 1u);
 
   // A dropped connection after a tool call fragment: the assembled call is still sent.
@@ -185,18 +295,23 @@
   server.enqueue(FakeReply::json(
       R"({"error":{"message":"Authentication Fails, your api key is invalid","type":"authentication_error","code":"invalid_request_error"}})",
       401));
-  EXPECT_EQ(run(*client), (Events{"error:[deepseek] POST " + url +
-                                  " - status 401: Authentication Fails, your api key is invalid"}));
+  auto refused = collect(*client);
+  EXPECT_EQ(describeAll(refused),
+            (Events{"error:[deepseek] POST " + url +
+                    " - status 401: Authentication Fails, your api key is invalid"}));
+  ASSERT_EQ(refused.size(), 1u);
+  const auto* rejection = as<APIError>(refused[0].Error);
+  ASSERT_NE(rejection, nullptr);
+  EXPECT_EQ(rejection->StatusCode, 401);
+  EXPECT_EQ(rejection->Provider, "deepseek");
+  EXPECT_EQ(rejection->ProviderMessage, "Authentication Fails, your api key is invalid");
 
   // A JSON error object arriving as a stream line after some text becomes an error event that
   // keeps the provider's code and message on the APIError.
   server.enqueue(FakeReply::sse(
       {delta({{"content", "Par"}}),
        R"({"error":{"message":"This model's maximum context length is 8192 tokens","code":"context_length_exceeded"}})"}));
-  auto q = client->SendMessageStream(Context::background(), params("long"));
-  ASSERT_TRUE(q.ok());
-  std::vector<StreamEvent> events;
-  while (auto ev = (*q)->recvFor(20s)) events.push_back(*ev);
+  auto events = collect(*client, "long");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(describe(events[0]), "chunk:text:Par");
   ASSERT_EQ(events[1].Type, StreamEventError);
@@ -254,13 +369,19 @@
              "tool_calls"),
        "[DONE]"}));
   auto client = newClient(server.baseURL(), {}, {}, retries);
-  auto events = run(*client);
+  const auto streamed = collect(*client);
+  const Events events = describeAll(streamed);
   ASSERT_EQ(events.size(), 3u);
   // The call chunk's description is the fixed text plus the full payload, so no byte of it was
   // lost.
   EXPECT_EQ(events[1].size(),
             std::string("chunk:call:c/write/{\"data\":\"\"}").size() + big.size());
+  // Nor was any byte changed. EXPECT_TRUE keeps the long strings out of a failure message.
+  const std::string whole = "c/write/" + Json{{"data", big}}.dump();
+  EXPECT_TRUE(events[1] == "chunk:call:" + whole) << "the call chunk has another argument";
   EXPECT_EQ(events[2], "response:");
+  EXPECT_TRUE(answerCalls(streamed.back()) == Events{whole})
+      << "the final response has another call";
 }
 
 TEST_F(StreamTest, CancellationMidStreamEndsPromptly) {
@@ -283,6 +404,8 @@
   EXPECT_TRUE(is(last->Error, errCanceled())) << last->Error.message();
   EXPECT_FALSE((*q)->recvFor(5s));
   EXPECT_TRUE((*q)->closed());
+  // The text that came before the cancellation is not kept as an answer.
+  EXPECT_EQ(modelTurns(*client), 0u);
 }
 
 TEST_F(StreamTest, AbandonedQueueDoesNotBlockTheTaskOrTheClient) {
@@ -315,12 +438,18 @@
   cfg.SystemInstruction = "sys";
   cfg.Tools = {Tool{{FunctionDeclaration{"ls", "List", Json::object()}}}};
   auto client = newClient(server.baseURL(), compat, cfg, retries);
-  auto events = run(*client);
+  const auto streamed = collect(*client);
+  const Events events = describeAll(streamed);
   ASSERT_EQ(events.size(), 5u);
+  // The text chunks show the call's JSON as it arrived.
+  EXPECT_EQ(events[0], "chunk:text:Sure.\n```json\n{\"tool_calls\": [{\"name\": \"ls\", ");
+  EXPECT_EQ(events[1], "chunk:text:\"arguments\": {\"p\": \"/\"}}]}\n```");
+  EXPECT_EQ(events[2], "done");
   // The prompt-based call gets the ID prompt_call_0 and comes after the two text chunks and done.
   EXPECT_EQ(events[3], "chunk:call:prompt_call_0/ls/{\"p\":\"/\"}");
-  // The answer's text is what is left around the call.
+  // The answer's text is what is left around the call, and the answer holds the call itself.
   EXPECT_EQ(events[4], "response:Sure.");
+  EXPECT_EQ(answerCalls(streamed.back()), (Events{"prompt_call_0/ls/{\"p\":\"/\"}"}));
   Json body = server.requests().at(0).json();
   // No tools key is sent; the tools are instead appended as text to the system message.
   EXPECT_FALSE(body.contains("tools"));
